The tests that isolate AudioFFT from a second FFTW user in the process model that user too narrowly. It measures only forward plans, although a plug-in that convolves also plans inverse transforms. It also destroys each plan at once, so nothing checks that plans it still holds survive our planning and cleanup. Have the simulated user measure both directions. Also add a check that plans it keeps, at a few lengths, give exactly the same samples before and after we plan and transform. Breaking another plug-in's live plans would corrupt audio that is not ours.

The test file plays a second FFTW user by opening the shared single-precision library with dlopen and calling it through function pointers. That user does its work in forgetWisdomAndMeasure, which forgets the library's wisdom and then measures one plan for each power of two from shortest to longest. The only planner it resolves is fftwf_plan_dft_r2c_1d, so each of those plans is a forward one.

This leaves a gap in the existing comparison. The assertion in the loop near the end of the isolation test labels its results "spectrum" and "inverse", so our own inverse output is compared before and after the other user acts. That user, however, never measures a complex-to-real plan, so no inverse wisdom of its own could ever leak into ours. The inverse half of the comparison therefore sees the effect of forgotten wisdom, but not that of competing inverse wisdom.

The second gap concerns lifetime. In the present loop the plan goes straight from planForward into destroyPlan, and its arrays are freed right after. A real host or plug-in keeps its plans for as long as it processes audio. FftPlanner documents that when the last user of our FFTW state goes, the state is released whole. If that state were ever shared with the system library, such a release could invalidate plans somebody else still holds, and comparing wisdom strings does not execute any plan that would show it.

Take the range 64 to 8192, which the comment above the loop uses as its example. The present lines go through eight lengths and measure eight plans, all forward. For n = 64 that means an array of 64 floats, an array of 33 complex values and one real-to-complex plan. With the change the same range yields sixteen plans, and n = 64 gets a complex-to-real plan on the same two arrays as well.

I put both directions in one small struct, Plans, which holds the length, the two arrays and the two plans. measurePlans creates it and destroyPlans releases it. forgetWisdomAndMeasure then only has to destroy what it has just measured, and the new case can hold on to the same kind of object. The alternative is to add a second planner call inside the loop and write separate planning code for the held plans, but that would duplicate the allocation and the cleanup.

Everything stays inside SystemFftw because the function pointers are private there, and because memory from the system library has to go back to that library's own free. For the same reason I execute the plans through a resolved fftwf_execute. Calling the fftwf_execute that this test binary links against would hand one library's plan to another, which is exactly the mixing that the test exists to rule out.

Two more symbols are needed, fftwf_plan_dft_c2r_1d and fftwf_execute, so the class now depends on nine symbols instead of seven. isOpen has to include both, otherwise a library lacking one of them would pass the guard and crash on a null pointer. The comment above isOpen states the count, so it changes too. Both functions belong to FFTW's basic interface, so I do not expect the guard to become stricter in practice.

FFTW's complex-to-real transform may overwrite its input, and that matters when the held plans run. The transform helper therefore fills the signal array, executes the forward plan, copies the spectrum out and only then executes the inverse. Measuring also overwrites the arrays, so the input is written after both plans exist and again on each run. Without that second write, the later run would start from the unscaled inverse output of the first.

The new case uses lengths 64, 1024 and 8192. For each one it measures a pair of plans, transforms a random block, calls transformsAtEveryLength so that our code plans and transforms, and then runs the same held plans on the same block. The helper destroys its transforms before it returns, so this probably also goes through the release of our state, unless something else in the test process is still holding it. The held plans are destroyed only after the second run.

The two results should be compared exactly. The same plan on the same arrays with the same input has no reason to round differently, so a tolerance would only hide a disturbed twiddle table. For n = 64 each result holds 66 floats of interleaved spectrum followed by 64 samples of unscaled inverse, 130 values in total. An input sample of 0.5 comes back as roughly 32 in the inverse part, and dividing by 64 gives 0.5 again.

Equality alone would accept two runs that are wrong in the same way, so the case also divides the inverse part by n and compares it with the input to within 5e-6. Before any of this it asserts that both plans are non-null. destroyPlan tolerates a null plan, so the present loop would survive a failed planner call, whereas executing a null plan would crash the whole test program instead of failing one case.

The existing assertions keep their form. The other user's wisdom string is still compared exactly, only it now describes inverse plans as well, and the check on our own results gets a more demanding opponent. Measuring a second direction costs some extra test time, which I accept for lengths of this size. The summary at the top of the file mentions isolation from the second user, so I extend that sentence to cover its wisdom and the plans it holds.

@@ -5,8 +5,8 @@
  * against a direct DFT summed in double. The tests cover accuracy at power-of-two lengths, known
  * spectra, ignored DC and Nyquist imaginary parts, re-init across lengths, exact and
  * allocation-free transforms at unaligned offsets, planning on several threads, the stored wisdom
- * string, and isolation from a second FFTW user loaded with dlopen. Every use calls init(n) before
- * transforming.
+ * string, and isolation from a second FFTW user loaded with dlopen, its wisdom and the plans it
+ * holds included. Every use calls init(n) before transforming.
  */
 #include "convolution/AudioFFT.h"
 #include "convolution/Buffer.h"
@@ -319,6 +319,8 @@
         forgetWisdom = reinterpret_cast<decltype(forgetWisdom)>(dlsym(handle, "fftwf_forget_wisdom"));
         exportWisdom = reinterpret_cast<decltype(exportWisdom)>(dlsym(handle, "fftwf_export_wisdom_to_string"));
         planForward = reinterpret_cast<decltype(planForward)>(dlsym(handle, "fftwf_plan_dft_r2c_1d"));
+        planInverse = reinterpret_cast<decltype(planInverse)>(dlsym(handle, "fftwf_plan_dft_c2r_1d"));
+        execute = reinterpret_cast<decltype(execute)>(dlsym(handle, "fftwf_execute"));
         destroyPlan = reinterpret_cast<decltype(destroyPlan)>(dlsym(handle, "fftwf_destroy_plan"));
         allocReal = reinterpret_cast<decltype(allocReal)>(dlsym(handle, "fftwf_alloc_real"));
         allocComplex = reinterpret_cast<decltype(allocComplex)>(dlsym(handle, "fftwf_alloc_complex"));
@@ -330,14 +332,56 @@
             dlclose(handle);
     }
 
-    // True only when all seven symbols resolved.
+    // True only when all nine symbols resolved.
     bool isOpen() const
     {
-        return forgetWisdom != nullptr && exportWisdom != nullptr && planForward != nullptr && destroyPlan != nullptr &&
-               allocReal != nullptr && allocComplex != nullptr && release != nullptr;
-    }
-
-    // Forgets all wisdom and measures forward plans of its own, as a plug-in does that plans when it loads.
+        return forgetWisdom != nullptr && exportWisdom != nullptr && planForward != nullptr && planInverse != nullptr &&
+               execute != nullptr && destroyPlan != nullptr && allocReal != nullptr && allocComplex != nullptr &&
+               release != nullptr;
+    }
+
+    // A forward and an inverse plan of one length, with the arrays both were measured on.
+    struct Plans
+    {
+        std::size_t length;
+        float* signal;
+        fftwf_complex* spectrum;
+        fftwf_plan forward, inverse;
+    };
+
+    // Measures both directions of length n; destroyPlans releases the result.
+    Plans measurePlans(std::size_t n) const
+    {
+        float* signal = allocReal(n);
+        // A real-to-complex plan of length n writes n / 2 + 1 complex values, and the inverse reads as many.
+        fftwf_complex* spectrum = allocComplex(n / 2 + 1);
+        const auto size = static_cast<int>(n);
+        return {n, signal, spectrum, planForward(size, signal, spectrum, FFTW_MEASURE),
+                planInverse(size, spectrum, signal, FFTW_MEASURE)};
+    }
+
+    void destroyPlans(const Plans& plans) const
+    {
+        destroyPlan(plans.forward);
+        destroyPlan(plans.inverse);
+        release(plans.spectrum);
+        release(plans.signal);
+    }
+
+    // The interleaved spectrum of x followed by its unscaled inverse, both from the given plans.
+    std::vector<float> transform(const Plans& plans, const std::vector<float>& x) const
+    {
+        std::copy(x.begin(), x.end(), plans.signal);
+        execute(plans.forward);
+        // The inverse may overwrite its input, so the spectrum is copied out first.
+        const float* bins = plans.spectrum[0];
+        std::vector<float> result(bins, bins + 2 * (plans.length / 2 + 1));
+        execute(plans.inverse);
+        result.insert(result.end(), plans.signal, plans.signal + plans.length);
+        return result;
+    }
+
+    // Forgets all wisdom and measures plans of its own in both directions, as a plug-in does that plans when it loads.
     void forgetWisdomAndMeasure(std::size_t shortest, std::size_t longest) const
     {
         // Wisdom is forgotten first, then each power of two from shortest to longest is measured,
@@ -345,13 +389,8 @@
         forgetWisdom();
         for (auto n = shortest; n <= longest; n *= 2)
         {
-            float* signal = allocReal(n);
-            // A real-to-complex plan of length n writes n / 2 + 1 complex values.
-            fftwf_complex* spectrum = allocComplex(n / 2 + 1);
-            // The plan is made only for the wisdom it leaves behind and destroyed at once.
-            destroyPlan(planForward(static_cast<int>(n), signal, spectrum, FFTW_MEASURE));
-            release(spectrum);
-            release(signal);
+            // The plans are made only for the wisdom they leave behind and destroyed at once.
+            destroyPlans(measurePlans(n));
         }
     }
 
@@ -370,6 +409,8 @@
     decltype(&fftwf_forget_wisdom) forgetWisdom = nullptr;
     decltype(&fftwf_export_wisdom_to_string) exportWisdom = nullptr;
     decltype(&fftwf_plan_dft_r2c_1d) planForward = nullptr;
+    decltype(&fftwf_plan_dft_c2r_1d) planInverse = nullptr;
+    decltype(&fftwf_execute) execute = nullptr;
     decltype(&fftwf_destroy_plan) destroyPlan = nullptr;
     decltype(&fftwf_alloc_real) allocReal = nullptr;
     decltype(&fftwf_alloc_complex) allocComplex = nullptr;
@@ -421,3 +462,29 @@
     // planned again.
     EXPECT_TRUE(other.wisdom() == othersWisdom) << "planning here changed the other user's wisdom";
 }
+
+// The other user keeps its plans while this code plans, transforms and destroys plans of its own. The held plans must
+// still give exactly the samples they gave before.
+TEST(AudioFFT, PlansHeldByAnotherFftwUserTransformAsBeforePlanningHere)
+{
+    const SystemFftw other;
+    ASSERT_TRUE(other.isOpen()) << dlerror();
+
+    for (std::size_t n : {64u, 1024u, 8192u})
+    {
+        const auto plans = other.measurePlans(n);
+        ASSERT_TRUE(plans.forward != nullptr && plans.inverse != nullptr) << "n " << n;
+        const auto x = kav41test::randomBlock(n, 23);
+
+        const auto before = other.transform(plans, x);
+        transformsAtEveryLength();
+        const auto after = other.transform(plans, x);
+        other.destroyPlans(plans);
+        EXPECT_TRUE(after == before) << "n " << n;
+
+        // Two equally wrong results would pass the comparison above, so the round trip is checked
+        // too. The inverse follows the n + 2 floats of the spectrum.
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_NEAR(after[n + 2 + j] / static_cast<float>(n), x[j], 5e-6) << "n " << n << " sample " << j;
+    }
+}
